The tests for the jet dial readings lean on the real engine faces, and those leave parts of the documented behaviour unproved. The real dials turn about a centre whose two coordinates are equal, and their marks past the needle's stop read nothing. A mark past the stop that still has a jet reading is therefore not pinned, nor is the order of the pivot coordinates. Please cover the lookup with small tables whose answers can be worked out by hand. Also check that each face record names its own gauge and WEX counterpart, and that other gauge names give no face.

The tests take their dial data from kDials, which pairs the real WEX and JET tables, and kPivot is a single number, 221, because the engine dials turn about (221,221). That suits the shipped dials, but jet_reading_at promises more than those dials exercise. Its header says that a mark beyond the end of the WEX table continues that table's last step, and that the result is empty where the JET needle never stands. It also takes pivot_x and pivot_y as separate arguments.

Two gaps follow from the real data. With equal coordinates, a lookup that swapped pivot_x and pivot_y would behave exactly the same. The marks past the stop on the RPM and torque faces read nothing, as the "110->-" expectation shows, so they cannot tell a lookup that continues the last step from one that simply gives up beyond the WEX table. The JET tables would have to reach further than their faces need before that difference appeared.

I want small tables whose angles are quarter turns, so that the expected values are plain arithmetic. Around the pivot (60,100), the points (10,100), (60,50), (110,100) and (60,150) lie at 180, 270, 360 and 450 degrees in the cumulative measure of needle_table.h. kSmallWex marks 0, 10 and 30 at the first three. Its steps have different rates, 9 degrees per unit and then 4.5, so continuing the wrong step gives a different angle. Computing the expectations with table_angle instead would be shorter, but it would repeat the rule under test, whereas literal numbers are an independent check.

On kSmallJet, which marks 0, 50, 200 and 800 at the four points, mark 5 stands at 225 degrees and reads 25, and mark 20 stands at 315 degrees and reads 125. Mark 40 is past the WEX table's last value of 30. Continuing at 4.5 degrees per unit puts it at 405 degrees, halfway along the last JET step, so it must read 500. Mark 60 goes to 495 degrees, past the JET table's end at 450, so it must read nothing. At present no small table asks these questions; with the new cases, both outcomes for a mark past the WEX stop are stated side by side.

The pivot order needs some care, because tables that share all their points can hide a swap: a midpoint stays a midpoint from any pivot. kFallingJet therefore covers 180 to 360 degrees in one step, from 300 down to 0, while kSmallWex has an entry in between. Mark 5 should read 225 there. Seen from (100,60) instead, it would read about 280, so swapped arguments fail clearly. The same table covers readings that decrease along the sweep, which the table rules allow.

kLateJet begins at 270 degrees, so mark 5, at 225 degrees, comes before its first entry and must read nothing, while mark 20 reads 50. This pins the lower end of the JET sweep as well as the upper one. I keep the marks away from the exact ends of the JET tables, because a result there could depend on rounding rather than on the rule. I also leave out marks before the first WEX entry, since the header's wording about continuing speaks of the table's last step.

The face records deserve a direct check too. The loop over kDials looks up each face and checks how many readings it has, and comparing gauge and counterpart there would catch a record attached to the wrong dial. The loop over other names checks that the markdown and the list line are empty, but those are derived texts, so I also ask jet_face itself. JETFuel is a useful extra name, because it has the right prefix while the fuel dial exists only as WEXFuel.

Each expected reading is a std::optional, so one case table can hold both values and absences, and the file should include its header directly. The assertion compares presence first and compares the numbers only when a reading exists. A tolerance of 1e-9 is ample for these angles and slopes. I leave the unit of a face unasserted, because the header does not say which text each dial carries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +26,17 @@
     {"JETOil", oil_table, jet_oil_table},
 };
 constexpr double kPivot = 221;
+
+// Small tables a quarter turn to the step, seen from a pivot whose x and y differ:
+// the points lie at 180, 270, 360 and 450 degrees, in that order.
+constexpr double kSmallPivotX = 60, kSmallPivotY = 100;
+const NonlinearityEntry kSmallWex[] = {entry(10, 100, 0), entry(60, 50, 10), entry(110, 100, 30)};
+const NonlinearityEntry kSmallJet[] = {entry(10, 100, 0), entry(60, 50, 50), entry(110, 100, 200),
+                                       entry(60, 150, 800)};
+// Readings that fall along the sweep, in one half turn.
+const NonlinearityEntry kFallingJet[] = {entry(10, 100, 300), entry(110, 100, 0)};
+// A needle whose first stop lies a quarter turn after the WEX needle's.
+const NonlinearityEntry kLateJet[] = {entry(60, 50, 0), entry(110, 100, 100)};
 
 // The same direction, whatever turns of 360 the two cumulative angles carry.
 double direction_gap(double a, double b) {
@@ -56,6 +68,8 @@
     for (const JetTables& d : kDials) {
         const auto face = wex::jet_face(d.gauge);
         ASSERT_TRUE(face.has_value()) << d.gauge;
+        EXPECT_EQ(face->gauge, d.gauge);
+        EXPECT_EQ(face->counterpart, "WEX" + std::string(d.gauge).substr(3)) << d.gauge;
         ASSERT_GE(face->readings.size(), 5u) << d.gauge;
         double previous = -1e300;
         for (const wex::JetReading& r : face->readings) {
@@ -76,6 +90,31 @@
     }
 }
 
+TEST(JetReadings, SmallTablesReadAsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::span<const NonlinearityEntry> jet;
+        double mark;
+        std::optional<double> jet_reading;
+    };
+    const Case cases[] = {
+        {"small", kSmallJet, 5, 25},             // 225 degrees
+        {"small", kSmallJet, 20, 125},           // 315 degrees
+        {"small", kSmallJet, 40, 500},           // past the WEX stop, its last step continued to 405
+        {"small", kSmallJet, 60, std::nullopt},  // 495 degrees, past the JET stop too
+        {"falling", kFallingJet, 5, 225},
+        {"falling", kFallingJet, 20, 75},
+        {"falling", kFallingJet, 40, std::nullopt},
+        {"late", kLateJet, 5, std::nullopt},  // before the JET needle's first stop
+        {"late", kLateJet, 20, 50},
+    };
+    for (const Case& c : cases) {
+        const auto v = wex::jet_reading_at(kSmallWex, c.jet, kSmallPivotX, kSmallPivotY, c.mark);
+        ASSERT_EQ(v.has_value(), c.jet_reading.has_value()) << c.name << " mark " << c.mark;
+        if (v) EXPECT_NEAR(*v, *c.jet_reading, 1e-9) << c.name << " mark " << c.mark;
+    }
+}
+
 TEST(JetReadings, PagesAndTheListLineNameOnlyTheJetDials) {
     for (const JetTables& d : kDials) {
         const std::string md = wex::jet_readings_markdown(d.gauge), line = wex::jet_readings_line(d.gauge);
@@ -88,7 +127,8 @@
     // The two marks past the stop on RPM and torque faces read nothing.
     EXPECT_NE(wex::jet_readings_line("JETRPM").find("110->-"), std::string::npos);
     EXPECT_NE(wex::jet_readings_line("JETTorque").find("20->880"), std::string::npos);
-    for (const char* other : {"WEXRPM", "WEXFuel", "jetrpm", ""}) {
+    for (const char* other : {"WEXRPM", "WEXFuel", "JETFuel", "jetrpm", ""}) {
+        EXPECT_FALSE(wex::jet_face(other).has_value()) << other;
         EXPECT_EQ(wex::jet_readings_markdown(other), "") << other;
         EXPECT_EQ(wex::jet_readings_line(other), "") << other;
     }
